When the system refuses a file operation, the user should read what to do about it before the system's own description. Several failures that a card or disk can cause still arrive without advice: a used-up quota, a file over the size limit, an empty card reader, a damaged file system, a timeout, a busy device, a system-wide shortage of open files, and a name that is too long or can't be stored. Give these a sentence of advice too, where the platform reports them. A used-up quota should also count as a failure for want of room, so that the user gets the same help as with a full disk.

The advice in adviceOn is picked by comparing the error code with names from std::errc. A code that matches none of them reaches the final return {}, and the comment says as much: a code not listed gets no advice. The user is then left with the system's own message and the file's name, which a musician can seldom act on. The codes I have in mind are all ones that a removable card or a shared disk can plausibly produce, and for each of them there is something useful to say.

The quota case is more than a missing sentence. Room is tested in two places, once in adviceOn and once in isForRoom, and both compare with std::errc::no_space_on_device only. A user whose quota is used up has the same problem as one whose disk is full, yet isForRoom answers false. ContentView asks isForRoom before it adds its text about leftovers to the alert, so that hint is lost exactly where freeing room could help. One shared predicate, isWantOfRoom, keeps the advice and the answer of isForRoom from drifting apart.

std::errc has no enumerator for a used-up quota, so I need EDQUOT from <cerrno>. The obvious way would be to build a std::error_condition from EDQUOT and the generic category and compare the code with that. It isn't dependable: a standard library may leave a system number without a generic equivalent, and the comparison then fails silently for a code in the system category. I therefore compare the value itself and accept both std::system_category() and std::generic_category(). The category check has to stay, because the same integer in an unrelated category means something else.

Two more failures have the same difficulty. ENOMEDIUM says that the reader holds no card, and EUCLEAN says that the file system has to be repaired. Neither has a name in std::errc, and neither macro exists on every platform, so each use sits behind its own #ifdef. Where none of the three macros is defined, isErrno has no caller, which could raise an unused-function warning; [[maybe_unused]] takes care of that. On such a platform isWantOfRoom comes down to the present comparison with no_space_on_device.

The remaining codes do have std::errc names and fit the existing chain of conditions: file_too_large, timed_out, device_or_resource_busy, text_file_busy, too_many_files_open_in_system, filename_too_long and illegal_byte_sequence. The last one matters because names on a card are bytes and need not be UTF-8, so a disk that insists on valid text can refuse them. I leave too_many_files_open alone on purpose. That limit belongs to this program, so closing other programs wouldn't help, and telling someone to restart after a failed save could cost them their work.

file_too_large needs some care, since it is easily taken for want of room. The limit there applies to a single file, and deleting other files doesn't raise it. It gets its own sentence in adviceOn and stays out of isWantOfRoom, so isForRoom still answers false for it and ContentView doesn't suggest clearing leftovers that have nothing to do with the failure.

Take a FileError with EDQUOT in the system category. Under the present lines adviceOn returns an empty QString, so the user reads only the system's message, and isForRoom returns false. Under the new lines adviceOn returns "There is too little room. " and isForRoom returns true. For a FileError with std::errc::filename_too_long the advice is empty today, and it becomes "A name is too long for the card or disk: a shorter one may work. ", while isForRoom is false before and after. Each new sentence ends in a blank, because the system's text follows it directly.

The new conditions don't take a code away from an older one. The quota check widens the first condition by a code that got no advice before, and the other checks each name a code of their own. An OtherCard is probably unaffected as well, since its advice is meant to win whatever code the error carries. Signatures stay as they are, so callers of errorText and isForRoom compile unchanged and merely receive fuller text for these codes.

A test should build FileError objects directly. It should check EDQUOT in both the system and the generic category, for the advice as well as for isForRoom, and guard those checks with the same #ifdef. It should pin that file_too_large gets advice while isForRoom says false, and that EDQUOT's value in a foreign category, such as std::iostream_category(), is not taken for a quota. One unlisted code should still yield just the system's words. Whether an existing test expects bare system text for one of the newly covered codes still has to be checked; I think it unlikely.

@@ -4,6 +4,9 @@
  * description.
  */
 #include "library/LibraryError.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "card/SpdParseError.h"
 #include "library/CardConflict.h"
@@ -26,6 +29,21 @@
 
 namespace {
 
+/// Whether a code is this errno; for those that std::errc has no name for. A standard library need
+/// not map such a number to the generic category, so the value is compared as it stands.
+[[maybe_unused]] bool isErrno(const std::error_code& code, int number) {
+  const std::error_category& category = code.category();
+  return (category == std::system_category() || category == std::generic_category()) && code.value() == number;
+}
+
+/// Whether a code tells of want of room, on the volume or in the user's share of it.
+bool isWantOfRoom(const std::error_code& code) {
+#ifdef EDQUOT
+  if (isErrno(code, EDQUOT)) return true;
+#endif
+  return code == std::errc::no_space_on_device;
+}
+
 /// What a musician can do about it; the system's own words follow.
 QString adviceOn(const FileError& error) {
   // Another card is tested before the error code, so its advice wins whatever code the error
@@ -36,7 +54,10 @@
   const std::error_code& code = error.code();
   // Each sentence ends in a blank because the system's text follows it directly; a code not listed
   // gets no advice.
-  if (code == std::errc::no_space_on_device) return QStringLiteral("There is too little room. ");
+  if (isWantOfRoom(code)) return QStringLiteral("There is too little room. ");
+  // Not want of room: the limit is on a single file, so removing others wouldn't help.
+  if (code == std::errc::file_too_large)
+    return QStringLiteral("The file is larger than the card or disk allows a single file to be. ");
   if (code == std::errc::read_only_file_system)
     return QStringLiteral(
         "The card or disk can't be written to: it is locked, or has to be checked for errors first. ");
@@ -46,6 +67,25 @@
     return QStringLiteral("What was looked for isn't there: has the card been unplugged, or a file been moved? ");
   if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
     return QStringLiteral("This program isn't allowed to do that there. ");
+#ifdef ENOMEDIUM
+  if (isErrno(code, ENOMEDIUM)) return QStringLiteral("There is no card in the reader: has it been taken out? ");
+#endif
+#ifdef EUCLEAN
+  if (isErrno(code, EUCLEAN))
+    return QStringLiteral("The card or disk has errors and must be repaired before it can be used. ");
+#endif
+  if (code == std::errc::timed_out)
+    return QStringLiteral("The card or disk took too long to answer: is it still plugged in? ");
+  if (code == std::errc::device_or_resource_busy || code == std::errc::text_file_busy)
+    return QStringLiteral(
+        "Something else is using the card, disk or file: close other programs that may have it open and try again. ");
+  // The limit of the whole system; this program's own limit isn't eased by closing others.
+  if (code == std::errc::too_many_files_open_in_system)
+    return QStringLiteral("The computer has too many files open at once: closing other programs may help. ");
+  if (code == std::errc::filename_too_long)
+    return QStringLiteral("A name is too long for the card or disk: a shorter one may work. ");
+  if (code == std::errc::illegal_byte_sequence)
+    return QStringLiteral("A name holds characters that the card or disk can't store: another name may work. ");
   return {};
 }
 
@@ -56,7 +96,7 @@
     // A null pointer, or any failure other than a FileError for want of room, gives false.
     if (error) std::rethrow_exception(error);
   } catch (const FileError& failure) {
-    return failure.code() == std::errc::no_space_on_device;
+    return isWantOfRoom(failure.code());
   } catch (...) {
   }
   return false;
